Storing a password with /I loads the whole program file into heap memory, although only the small password block in it changes. It does so even when the marker check then refuses the file. Make this step need far less private memory, and let it refuse an unsuitable file without reading all of it first. The resulting program file and the "FileRead error" message must stay the same.

The present code calls in.readAll() before it checks the range or the marker, so bytes is a heap copy as large as the program file. Only then does it compare offset + 4 + block.size() with bytes.size() and look for Marker. On success, bytes.replace overwrites block.size() bytes, and the full copy goes to wholefile::replace. The cost therefore grows with the size of the program, while the modification is only as large as the block. This is not a loop that runs often, but it is a whole-file copy that the job does not need.

I map the file with QFile::MapPrivateOption instead. The mapping is writable although the file is open for reading only, and a write to it goes to a private copy of the affected page, so the old program file stays untouched. wholefile::replace takes a std::string_view, so it can take the mapped bytes directly. Reading only the marker first and calling readAll() afterwards would make the refusal cheap, but a successful run would still hold the full copy. Writing the block straight into the program file is no option, because wholefile::replace exists to leave either the old file or the new one whole after a stop.

Take a program of 20,000,000 bytes, an offset of 16,000,000 and a block of 128 bytes. Today 20,000,000 bytes are allocated and filled, and then 128 of them are replaced. With the mapping, the end of the range is 16,000,132, which fits, and the memcpy makes one private page with 4096-byte pages. The other pages stay backed by the file, and the same 20,000,000 bytes are written. If the file has only 16,000,100 bytes, the present code reads them all before it reports "FileRead error". The new code reports the same text from the size alone.

The range check has to come before the mapping is read, because an access beyond the end of the file can raise a signal instead of returning an error. A negative offset is still refused first, and a failed map() also ends in "FileRead error". The QFile has to live until the write is over, since its destructor removes the mapping, so in.close() goes away. The rename is harmless, because the mapping keeps referring to the old file. A disk error is the one case that can look different: readAll() may return fewer bytes, whereas with a mapping the error surfaces when the page is used, probably as a failed write or a signal. I accept that, because the system maps the same file to run the program.

A test should run /I on a copy of a program and compare the result with the old file: equal size, and equal bytes outside the block. It should also check that a file with a wrong marker stays unchanged and gives "FileRead error". The program in tests/core/pwtarget already calls SetStoredPassword and LoadStoredPassword, so it is probably the right base for this. Callers need no adjustment, since the signatures stay the same.

@@ -150,18 +150,23 @@
         plainMessage(errorText("FileOpen error"));
         return false;
     }
-    QByteArray bytes = in.readAll();
-    in.close();
     // The file may differ from the image in memory, so the range is checked first and then the
-    // marker, before anything is changed.
-    if (offset < 0 || offset + 4 + block.size() > bytes.size() ||
-        std::memcmp(bytes.constData() + offset, Marker, 4) != 0) {
+    // marker, before anything is changed. The range comes before the mapping is read, because a
+    // mapping must not be read past the end of the file.
+    const qint64 size = st.st_size;
+    const bool blockFits = offset >= 0 && offset + 4 + block.size() <= size;
+    // Mapped privately instead of read into memory: only the pages the block is written to are
+    // copied, and the program file itself does not change. The mapping lasts as long as the QFile,
+    // so it is still there when the new file is written.
+    char *bytes = nullptr;
+    if (blockFits)
+        bytes = reinterpret_cast<char *>(in.map(0, size, QFile::MapPrivateOption));
+    if (!bytes || std::memcmp(bytes + offset, Marker, 4) != 0) {
         plainMessage(QStringLiteral("FileRead error"));
         return false;
     }
-    // Replaces as many bytes as it inserts, so everything after the block keeps its position in
-    // the file.
-    bytes.replace(offset + 4, block.size(), block);
+    // Overwrites the block in place, so everything after it keeps its position in the file.
+    std::memcpy(bytes + offset + 4, block.constData(), size_t(block.size()));
     const timespec times[2] = {st.st_atim, st.st_mtim};
     wholefile::Options keep;
     keep.createMode = 0700;
@@ -170,7 +175,7 @@
     keep.times = times;
     const wholefile::Outcome outcome = wholefile::replace(
         QFile::encodeName(program).toStdString(), QFile::encodeName(temp).toStdString(),
-        std::string_view(bytes.constData(), size_t(bytes.size())), keep);
+        std::string_view(bytes, size_t(size)), keep);
     if (outcome)
         return true;
     // errorText takes its number from errno, so the saved error is put back first.
